JourneyScenarioTest visits the level map at level 6, again at level 7 behind the rating prompt, and once more on the way home from an unfinished daily puzzle. The first two visits check only the level label, and the puzzle visit checks nothing on the map. A label that moves on while the nodes stay behind would pass, and so would a puzzle that advances the journey. On these three visits, please check the label and the status of every shown node against the expected level, and check that the unfinished puzzle leaves the saved journey level at 1.

The level map tells the player the journey level in two ways: a label such as "LVL: 6", and the status of each UILevelNode. In the rating test, the map at level 6 is checked only with Sees("LVL: 6"). After the win, the check is Sees("RATE US") && Sees("LVL: 7"). Neither line looks at a node, so the label and the nodes can disagree without a failure.

The daily puzzle test has a wider gap. After HOME on the pause screen it waits for At(LevelMap) and taps BtnHome straight away, so the map is only a stop on the way. Its final check on the saved record is that DailyPuzzleData->IsCompleted is false. Nothing there says that the journey stays where it was, although the puzzle and the journey share this map.

Take the map after the win at level 6, and suppose the label reads "LVL: 7" while node 6 is still Active and node 7 is still InActive. The present condition holds, because both texts are on screen. With the new check, StatusOf(7) gives InActive where Active is expected, and node 6 gives Active where Completed is expected, so the test fails on both nodes. As a second example, suppose that leaving the puzzle raised JourneyLevel to 2. The present lines still pass, since they read neither the map nor that field. The new ones fail on the missing "LVL: 1" and on the saved value 2.

The rule for a node follows from its level. UILevelNode describes a completed level as showing the node's own face, with panels covering it for the current level, a later one and one beyond the table. So a node below the journey level must be Completed, the node at that level must be Active, and a later node must be InActive or ComingSoon. I accept both values for later nodes because this test has no reason to know where the level table ends. Completed or Active on a later node is still a failure.

I put the rule into one fixture method, ExpectMapAt, which takes the journey level. The alternative is to write more StatusOf expectations at each visit, but that means naming fixed neighbours such as 5 or 8. Which neighbours are on show at level 6 is probably up to the map's layout, and StatusOf records a failure for a level without a node. Going through Nodes() judges exactly the nodes that are shown and makes no claim about how many there are.

The current level is the exception, because its node has to exist. A loop alone would pass on an empty list, so ExpectMapAt first asks StatusOf for the current level. If that node is missing, StatusOf adds its own failure and returns InActive, which then also fails the comparison with Active. The label check moves into the same method, so the label and the nodes are compared with the same number. Since several visits now share these expectations, a SCOPED_TRACE names the journey level in the failure output, and each neighbour's message names the level of its node.

Timing matters only for the puzzle visit. Both visits in the rating test already step 0.5 seconds before they read the screen, and I keep that. The puzzle test reads nothing from the map today, so it needs the same pause before the check. The check also has to come before the tap on BtnHome, because the nodes are looked up among live objects and leave with the scene. In the rating test, the prompt lies over the map while the nodes are read. That is fine, because the nodes are found as components and do not have to be touched.

For the puzzle I also check SecuredData.JourneyLevel in the record that the test already loads. The map could show level 1 while a wrong level waits on disk for the next start, so the screen alone is not enough. The expected value is 1 because that is the default of JourneyLevel and this test wins no journey level. No existing expectation is lost: "RATE US" keeps its own check, and the labels for levels 6 and 7 are still required through ExpectMapAt.

@@ -58,6 +58,25 @@
         ADD_FAILURE() << "no node for level " << level;
         return UILevelNode::Status::InActive;
     }
+    // Checks the settled map against the journey level `current`: the label names it, its node is
+    // the active one, every shown node before it is completed and every shown node after it is
+    // still closed.
+    void ExpectMapAt(int current) {
+        SCOPED_TRACE("the map at journey level " + std::to_string(current));
+        EXPECT_TRUE(Sees("LVL: " + std::to_string(current))) << DescribeScreen();
+        // Asked for by level first, so a map without a node for the current level fails too.
+        EXPECT_EQ(StatusOf(current), UILevelNode::Status::Active);
+        // Which neighbours are on show is up to the map, so only those that are get judged.
+        for (auto [shown, status] : Nodes()) {
+            if (shown < current) {
+                EXPECT_EQ(status, UILevelNode::Status::Completed) << "node for level " << shown;
+            } else if (shown > current) {
+                // A later level is closed for now, or lies beyond the last one there is.
+                EXPECT_TRUE(status == UILevelNode::Status::InActive || status == UILevelNode::Status::ComingSoon)
+                    << "node for level " << shown << " has status " << static_cast<int>(status);
+            }
+        }
+    }
 };
 
 TEST_F(JourneyScenarioTest, TheFirstLevelPlayedFromTheMapIsWonAndTheMapMovesOnToTheNext) {
@@ -129,7 +148,7 @@
     ASSERT_TRUE(TapLabel("JOURNEY"));
     ASSERT_TRUE(StepUntil([this] { return At(LevelMap); }, 4)) << DescribeScreen();
     StepSeconds(0.5);
-    EXPECT_TRUE(Sees("LVL: 6")) << DescribeScreen();
+    ExpectMapAt(6);
     // Entering the map at level 6 must not bring up the prompt; only then does its appearance
     // after the win show that the win caused it.
     EXPECT_EQ(Open<ReviewAppScreen>(), nullptr);
@@ -148,8 +167,10 @@
     ASSERT_TRUE(StepUntil([this] { return At(LevelMap) && Open<ReviewAppScreen>() != nullptr; }, 6))
         << "no rate-us prompt on the map; " << DescribeScreen();
     StepSeconds(0.5);
-    // The win is already counted behind the prompt: level 6 has become 7.
-    EXPECT_TRUE(Sees("RATE US") && Sees("LVL: 7")) << DescribeScreen();
+    EXPECT_TRUE(Sees("RATE US")) << DescribeScreen();
+    // The win is already counted behind the prompt: level 6 has become 7, in the label and on the
+    // nodes alike.
+    ExpectMapAt(7);
     ASSERT_TRUE(TapLabel("NO"));
     EXPECT_EQ(Open<ReviewAppScreen>(), nullptr);
     // A refusal is stored as 1 too. The default of 0 makes a missing entry fail the check.
@@ -221,6 +242,10 @@
     ASSERT_TRUE(TapNamed("BtnPause"));
     ASSERT_TRUE(TapLabel("HOME"));
     ASSERT_TRUE(StepUntil([this] { return At(LevelMap); }, 6)) << DescribeScreen();
+    StepSeconds(0.5);
+    // The map passed on the way home is the journey's, and an unfinished puzzle leaves it at
+    // level 1.
+    ExpectMapAt(1);
     ASSERT_TRUE(TapNamed("BtnHome"));
     ASSERT_TRUE(StepUntil([this] { return At(Home); }, 6)) << DescribeScreen();
     ASSERT_TRUE(TapLabel("DAILY PUZZLE"));
@@ -240,6 +265,8 @@
     // doesn't finish it.
     ASSERT_TRUE(saved->DailyPuzzleData.has_value());
     EXPECT_FALSE(saved->DailyPuzzleData->IsCompleted);
+    // The record has to agree with what the map showed on the way home.
+    EXPECT_EQ(saved->SecuredData.JourneyLevel, 1) << "an unfinished puzzle does not move the journey on";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
